Cleaning up stale temporaries takes every entry whose name fits, including one that another process is still writing. That process then fails when it tries to put its replacement in place, and the new content is lost although nothing was wrong with it. Cleanup should leave a temporary alone while a running replacement writer is filling it or putting it in place, and still remove what killed replacements left behind. Where the file system gives no way to tell the two apart, or the entry cannot be opened, cleanup should go on removing it as it does today.

The loop in remove_stale_temporaries decides on the name alone. If is_temporary_of accepts an entry, the entry is unlinked at once. The name says which file a temporary belongs to, but it does not say whether the process that made it is dead or still busy. The header describes the function as removing what replacements killed before their rename left behind, so the present test is wider than the purpose.

Take the file qtx.ctl and two processes. Process A has a ReplacementWriter open on qtx.ctl.abcdefghijkl.korvtmp and is halfway through its writes. Process B calls remove_stale_temporaries for qtx.ctl. The entry fits the shape, so B unlinks it. A notices nothing while it writes, because its descriptor still works, but in put the call to rename_host finds no such name and fails. The old file stays as it was, and A's new content is gone.

Whether two programs really overlap like this depends on the callers. The text file code calls remove_stale_temporaries, and the installer puts its files in place through put. Some of those paths are probably serialised by a lock of their own, which still has to be checked. The cleanup should not depend on that, since the header states no such condition.

I need a mark that lives exactly as long as the writing process. An age limit based on the modification time is the obvious alternative, but a slow writer would be taken for a dead one, and a fresh leftover would survive the next run. A process id in the name would change the name shape that is_temporary_of checks, and process ids are reused. An flock on the temporary has neither problem, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

So the writer takes an exclusive flock on its temporary, and the comments call this the claim. The constructor obtains the temporary through create_claimed_temporary, which calls create_temporary_beside and then locks the descriptor. I leave create_temporary_beside itself without the lock. It is public, a unit test calls it directly, and its contract speaks only of a new, empty file.

There is a short gap between making the file and locking it, in which a cleanup can still get in. To close it, the cleanup keeps its own lock until after the unlink, and the writer waits for its exclusive lock. Once the writer has the lock, it looks at st_nlink. A count of 0 means that the name has already been removed, so it makes another temporary. A cleanup that arrives after the writer has locked is refused and goes on to the next entry.

The retry is bounded in the same spirit as the name collisions: the result at attempt 8 is returned whatever its link count is. Before each new try I also unlink the old path. Normally that does nothing, because the name is already gone. It matters on a file system that reports a link count of 0 for a file that still has its name, where each try would otherwise leave an empty temporary behind.

On the cleanup side, remove_unclaimed opens the entry and asks for a shared lock without waiting. Shared is the right mode for two reasons. Two cleanups running together do not mistake each other for a writer, and a shared lock can be taken on a read-only descriptor even where flock is emulated by locks that require write access for an exclusive one. Only EWOULDBLOCK counts as a sign of a running writer.

Every other outcome leads to the same unlinkat as before. If openat fails, for instance because the entry may not be read, or if flock is not supported, I cannot tell a leftover from a live file, and the entry is removed as it is now. A symbolic link with a matching name stays in that group too: O_NOFOLLOW makes the open fail, and unlinkat then removes the link itself. O_NONBLOCK keeps the cleanup from hanging if the name belongs to a FIFO.

The put function needs one more step. It calls flush_and_close before rename_host, and that close would release the claim while the temporary still stands under its own name. An flock belongs to the open file and not to a single descriptor, so I duplicate the descriptor first and let the duplicate go when put returns. The close of temp_.fd still happens where it did and still reports its error. If the duplication fails, the claim simply ends at the close and put otherwise works as before.

The finish function is different, because it hands over a path and no descriptor. The claim ends with the close there, and the caller renames the file afterwards, as the file copy code does with put_replacement. Holding the lock longer would need a different return type, which callers would have to follow, so I only state the limit in the comment. The protection therefore covers the whole writing phase for every writer, and the rename as well for those that use put.

The duplicate and the probe both need closing on every path, including the one where flush_and_close or rename_host throws. A small local class, HeldFd, does this and ignores the result of close, which carries no information for these two descriptors. The descriptor that carries the written data stays in temp_.fd, where the error from close matters.

With the new lines, process B in the example opens qtx.ctl.abcdefghijkl.korvtmp, gets EWOULDBLOCK and leaves the file, and A's rename succeeds. If A is killed halfway instead, its lock disappears with it, B is granted the shared lock and the entry is unlinked, which is today's result. One side effect needs a check elsewhere: for a moment after the rename, until put returns, the replaced file itself carries the lock. That would matter only to code that takes an flock on the same data file without waiting.

A test should create a ReplacementWriter, write to it, call remove_stale_temporaries for the same path and then see put succeed with the new content in place. A second case should leave a matching file with no lock on it and expect it to be gone, and a third should do the same with a symbolic link and find its target untouched. A forked child that builds a writer and ends through _exit would show that a dead writer's claim does not outlive it.

@@ -2,11 +2,14 @@
  * Makes temporaries under unpredictable names beside a file, writes the replacement into one, and
  * then either renames it over the file or hands its path on. create_temporary_beside draws names
  * from random_letters, and ReplacementWriter holds the Temporary it returns, removing it unless
- * finish or put succeeded. remove_stale_temporaries finds leftovers of the same file by the exact
- * name shape that is_temporary_of checks.
+ * finish or put succeeded. While it writes, the writer keeps a claim on its temporary: an exclusive
+ * flock, which the kernel drops when the process ends, however it ends. remove_stale_temporaries
+ * finds temporaries of the same file by the exact name shape that is_temporary_of checks, and
+ * passes over those that are claimed.
  */
 #include "platform/temporary_file.hpp"
 
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,45 @@
   return out;
 }
 
+// A descriptor that is only held for its lock: closed when it goes, whatever close says. Below 0
+// it holds none.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock, retried on EINTR. False, with errno set, when the lock was not granted.
+bool lock_fd(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A temporary from create_temporary_beside with the writer's claim on it. Where the file system has
+// no flock it comes back unclaimed.
+Temporary create_claimed_temporary(const std::string& path, mode_t mode, const std::string& name, int dir) {
+  for (int attempt = 0;; ++attempt) {
+    Temporary temp = create_temporary_beside(path, mode, name, dir);
+    // Waits for a cleanup that came between the creation and the lock. That cleanup has removed the
+    // name by the time it lets go, which shows as a link count of 0.
+    if (!lock_fd(temp.fd.get(), LOCK_EX)) return temp;
+    struct stat st {};
+    if (::fstat(temp.fd.get(), &st) != 0 || st.st_nlink > 0 || attempt >= 8) return temp;
+    // Normally gone already; a file system that counts links oddly must not collect temporaries.
+    ::unlinkat(dir, temp.path.c_str(), 0);
+  }
+}
+
 // A name `base` + "." + random letters + kTemporaryEnding.
 bool is_temporary_of(std::string_view entry, std::string_view base) {
   const std::string_view ending = kTemporaryEnding;
@@ -61,8 +103,19 @@
   return entry.substr(base.size() + 1, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// Removes `entry` of the folder open as `folder`, unless a running writer has its claim on it. An
+// entry that cannot be opened (a link among them) or locked for another reason is removed.
+void remove_unclaimed(int folder, const char* entry) {
+  const HeldFd probe(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Shared, so that two cleanups at once do not take each other for a writer.
+  if (probe.get() >= 0 && !lock_fd(probe.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // The probe keeps its lock until the name is gone: create_claimed_temporary relies on it.
+  ::unlinkat(folder, entry, 0);
+}
+
 }  // namespace
 
+// The temporary comes back without a claim: only ReplacementWriter takes one.
 Temporary create_temporary_beside(const std::string& path, mode_t mode, const std::string& name, int dir) {
   // A name already taken (a chance of one in 2^60) is drawn again.
   for (int attempt = 0;; ++attempt) {
@@ -80,7 +133,7 @@
 }
 
 ReplacementWriter::ReplacementWriter(const std::string& path, mode_t mode, const std::string& name, int dir)
-    : temp_(create_temporary_beside(path, mode, name, dir)), path_(path), name_(name), dir_(dir) {}
+    : temp_(create_claimed_temporary(path, mode, name, dir)), path_(path), name_(name), dir_(dir) {}
 
 ReplacementWriter::~ReplacementWriter() {
   // Runs when the writer goes before finish or put succeeded, so a failed flush, close or rename
@@ -102,12 +155,15 @@
 std::string ReplacementWriter::finish() {
   flush_and_close();
   // Set only after the flush and close succeeded. From here the caller owns the temporary at the
-  // returned path.
+  // returned path. The claim ended with the close, so the caller should rename it without delay.
   done_ = true;
   return temp_.path;
 }
 
 void ReplacementWriter::put() {
+  // The claim belongs to the open file, not to one descriptor: this duplicate keeps it past the
+  // close, until the rename is done. If there is no duplicate, the claim ends at the close.
+  const HeldFd claim(::fcntl(temp_.fd.get(), F_DUPFD_CLOEXEC, 0));
   flush_and_close();
   rename_host(temp_.path, path_, name_, dir_);
   done_ = true;
@@ -120,10 +176,10 @@
   // A folder that cannot be opened is skipped silently, since this function must not throw.
   const UniqueDir d = open_dir(folder);
   if (!d.valid()) return;
-  // Unlinking removes the entry itself, a link among them too: nothing is
-  // followed.
+  // The name tells whose temporary it is, the claim whether its writer still runs. Unlinking
+  // removes the entry itself, a link among them too: nothing is followed.
   while (const dirent* e = ::readdir(d.get()))
-    if (is_temporary_of(e->d_name, base)) ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+    if (is_temporary_of(e->d_name, base)) remove_unclaimed(::dirfd(d.get()), e->d_name);
 }
 
 }  // namespace platform
